Some checks in the ViewMemory tests pass even when the class breaks its promises. The helper that should read the settings file from disk can return values that QSettings only holds in memory. The strings written on destruction are read back only through another ViewMemory. The count of failed() is looked at only after two failures. Make these checks depend on the real file and on each failure. Also cover strings at and just above the length limit, strings kept before a settings file exists, several strings in one delayed write, and a new failure after a successful write. Existing checks must stay.

The helper onDisk() carries a comment saying that a new QSettings on each call reads the file as it is on disk. That is not what QSettings guarantees. Objects in one process that refer to the same location share their values, so a value set through one object is visible through another before it reaches the file. Since onDisk() opens path(), which is also the path ViewMemory writes to, it can return a value that no file contains.

This matters because onDisk() is the check for most of what the tests say about writing. ViewMemory has a map of pending strings, a timer and a flag as its state, so it probably creates a QSettings object for each write and flushes it soon. In that case the shared values rarely mislead the helper today. A test should not depend on that detail, though, because a ViewMemory that held a QSettings object open without syncing it could satisfy onDisk() without having written anything.

The remedy I prefer is to copy the bytes of the file to a path that no other QSettings object uses, and to parse the copy. fileContents() and writeFile() already do both halves of the copying. Searching the raw bytes for a line such as tab=2 would avoid QSettings altogether, but it would tie the tests to the quoting and escaping of the INI format, while the copy leaves parsing to the class that knows it.

The copy needs a folder of its own. If it were placed in m_directory, it would put a second file where noFileIsCreated() expects an empty folder, should that test ever use the helper. A local QTemporaryDir also gives a fresh path on every call and cleans up after itself, which suits QTRY_COMPARE, since that macro calls onDisk() repeatedly. If the copy cannot be written, the helper returns a text that no check expects, so the problem appears as a failed comparison and not as an empty value.

In stringsAreStoredPersistently() the comment says that the strings of the destroyed instance are on disk by now, but the two changed strings are compared only through memory.text() of a second ViewMemory. The onDisk() checks after that cover view/newer and searchConfig/endIP, which the test never changes. Take tab, which goes from 3 to 1. If the 1 stayed in the shared values of QSettings, the second instance could still return 1 while the file said 3, and the present lines would pass. Reading view/tab and view/deviceColumns from the copy gives 3 in that situation and fails.

The automatic write is tested with one string, and nothing there shows that the write is delayed. A keep() that wrote immediately would satisfy QTRY_COMPARE on its first attempt. I therefore compare the bytes of the file directly after the calls to keep() with the bytes from before them. The delay is one second after the last change and no event loop runs in between, so this comparison does not depend on timing.

The same test is a good place for several strings. Calling keep() for deviceColumns with "mac name:100" and then with "mac name:200" imitates a column being dragged, and tab is set as well. Once tab arrives as 2, deviceColumns has to be "mac name:200" without further waiting, because the pending changes are written together. For that reason the second comparison is a plain QCOMPARE: waiting again would hide a write that stores the strings one at a time.

The length limit is tested with 5000 characters only, whereas ViewMemory::longestText is 4096. A limit wrongly set to 4500 would pass the present row. A row of longestText + 1 characters, which is 4097, has to read as empty, and this rules out such a limit. I keep the row of 5000 and derive the new length from the constant, so that it follows the limit if that ever changes.

The other side of the boundary needs a check as well, otherwise a limit that is too strict goes unnoticed. A string of exactly 4096 characters in the file must be returned, and keep() must accept one of the same length. A following keep() with 4097 characters must be ignored and leave the earlier string in place, both in text() and in the file after the object is destroyed. Using different letters for the three strings makes it clear which of them survived.

Without a settings file, the documented behaviour has two halves: nothing is written, and the changes stay pending. The check for an empty folder covers the first half, but it would also pass if write() discarded the strings. I want a case that calls write() without a file, sees no failed() and still reads tab as 2, then creates a file with an unrelated key and calls write() again. After that the file must contain both tab and the unrelated key.

In the full disk test, failed.count() is compared with 1 only after the loop over two failing writes. Suppose ViewMemory stayed silent on the first failure and emitted on the second: the total would be 1 and the present check would pass. With the comparison inside the loop, the first iteration sees 0 and fails. A correct class gives 1 in both iterations. The file comparison belongs there too, and so does text(), which must return the latest columns although they could not be written.

The signal is promised for the first of several failures in a row, so a successful write has to end the row. The test stops after the successful retry, which means a class that reported one failure and then stayed silent for good would pass. After the retry I set a new limit of the stored size plus 10 bytes and keep 60 copies of "mac name". That is 480 characters in place of 240, so the write cannot fit. The count must then be 2, and the file must equal its stored contents.

That last string is still pending when the test ends, and the destructor of ViewMemory writes it. The limit is scoped to its own block and is gone by then, so the write should succeed without an unexpected warning. The description at the top of the file also has to mention the new cases. None of the existing comparisons is dropped: those of the full disk loop only run more often.

@@ -2,8 +2,9 @@
  * Tests ViewMemory, which keeps view strings such as the tab and the device columns in the "view"
  * group of LocalConfig.ini. keep() changes a string at once in memory, and the file is written
  * later, automatically or by write(), together with other strings, keeping every other key in the
- * file. Invalid values read as empty, no file is created when there was none, and a failed write
- * emits failed() once and is tried again.
+ * file. Invalid values read as empty, and strings that are too long are not kept. No file is created
+ * when there was none; the strings wait for one. A failed write emits failed() once and is tried
+ * again; a failure after a successful write is reported again.
  */
 #include "app/localconfig.h"
 #include "app/viewmemory.h"
@@ -25,8 +26,13 @@
     [[nodiscard]] QString path() const { return m_directory->filePath("LocalConfig.ini"); }
     [[nodiscard]] QString onDisk(const QString &key) const
     {
-        // A new QSettings on each call reads the file as it is on disk, not ViewMemory's memory.
-        return QSettings(path(), QSettings::IniFormat).value(key).toString();
+        // QSettings objects of one process share the values of a path, even those not written yet.
+        // A copy at another path has only what is on disk.
+        const QTemporaryDir directory;
+        const QString copy = directory.filePath("LocalConfig.ini");
+        if (!writeFile(copy, fileContents(path())))
+            return "(no copy)";
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
     }
 
 private Q_SLOTS:
@@ -49,6 +55,9 @@
         const ViewMemory memory(path());
         QCOMPARE(memory.text("tab"), "1");
         QCOMPARE(memory.text("deviceColumns"), "-mac name:180 ipport");
+        // The file itself has them, too, not only the memory of this process.
+        QCOMPARE(onDisk("view/tab"), "1");
+        QCOMPARE(onDisk("view/deviceColumns"), "-mac name:180 ipport");
         // A key this version does not know survives the write.
         QCOMPARE(onDisk("view/newer"), "kept");
         QCOMPARE(onDisk("searchConfig/endIP"), "10.0.0.9");
@@ -57,10 +66,16 @@
     void stringsAreWrittenAutomatically()
     {
         const CLocalConfig config(m_directory->path());
+        const QByteArray before = fileContents(path());
         ViewMemory memory(config.settingsPath());
+        memory.keep("deviceColumns", "mac name:100");
+        memory.keep("deviceColumns", "mac name:200");
         memory.keep("tab", "2");
+        QCOMPARE(fileContents(path()), before); // not immediately
         // The write happens without an explicit call, so the test waits for it with QTRY_COMPARE.
         QTRY_COMPARE(onDisk("view/tab"), "2");
+        // The same write stores the other string, with its latest value.
+        QCOMPARE(onDisk("view/deviceColumns"), "mac name:200");
         // The view write keeps the settings that CLocalConfig wrote.
         QCOMPARE(config.getSearchConfigLocalDomain(), 1);
     }
@@ -72,6 +87,7 @@
         row("a type of Qt", "@Invalid()");
         // A 5000-character string is rejected as too long.
         row("too long", QByteArray(5000, 'x'));
+        row("one character too long", QByteArray(ViewMemory::longestText + 1, 'x'));
     }
 
     void invalidStringsReadAsEmpty()
@@ -94,6 +110,38 @@
         QVERIFY(QDir(m_directory->path()).isEmpty());
     }
 
+    /// The longest string is valid in the file and in keep(), which ignores a longer one.
+    void theLongestStringIsKept()
+    {
+        const QByteArray longest(ViewMemory::longestText, 'x');
+        QVERIFY(writeFile(path(), "[view]\ntab=" + longest + "\n"));
+        const QString kept(ViewMemory::longestText, u'y');
+        {
+            ViewMemory memory(path());
+            QCOMPARE(memory.text("tab"), QString(longest));
+            memory.keep("tab", kept);
+            memory.keep("tab", QString(ViewMemory::longestText + 1, u'z'));
+            QCOMPARE(memory.text("tab"), kept);
+        }
+        QCOMPARE(onDisk("view/tab"), kept);
+    }
+
+    /// A missing file is not a failure: the strings stay pending until there is one.
+    void stringsWaitForTheFile()
+    {
+        ViewMemory memory(path());
+        const QSignalSpy failed(&memory, &ViewMemory::failed);
+        memory.keep("tab", "2");
+        memory.write();
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(memory.text("tab"), "2");
+        QVERIFY(writeFile(path(), "[view]\nnewer=kept\n"));
+        memory.write();
+        QCOMPARE(onDisk("view/tab"), "2");
+        QCOMPARE(onDisk("view/newer"), "kept");
+    }
+
     void aFullDiskIsReportedOnceAndRetried()
     {
         const CLocalConfig config(m_directory->path());
@@ -108,14 +156,25 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ViewMemory: cannot write"));
                 memory.keep("deviceColumns", QString(columns).repeated(20));
                 memory.write();
+                // Only the first failed write emits failed(), and the file stays as it was.
+                QCOMPARE(failed.count(), 1);
+                QCOMPARE(fileContents(path()), before);
+                QCOMPARE(memory.text("deviceColumns"), QString(columns).repeated(20));
             }
-            // Two failed writes emit failed() only once, and the file stays as it was.
-            QCOMPARE(failed.count(), 1);
-            QCOMPARE(fileContents(path()), before);
         }
         // With the limit gone the retry stores the latest value, not the first one.
         memory.write();
         QCOMPARE(onDisk("view/deviceColumns"), QString("mac name:200").repeated(20));
+        // The successful write ends the row of failures, so the next failure is reported again.
+        const QByteArray stored = fileContents(path());
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(stored.size()) + 10);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ViewMemory: cannot write"));
+            memory.keep("deviceColumns", QString("mac name").repeated(60));
+            memory.write();
+        }
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(fileContents(path()), stored);
     }
 };
 
